When a front-end case fails, its temporary folder is deleted with the input script and the saved files, and a later run in the same case has already overwritten the earlier script. A failure is therefore hard to replay from what is left. Keep the folder of a failed case and print its location. For each run of the game it should hold the command, exit status, output and script, plus the data file and window settings that the run started from. Setting GFALL_KEEP_TEST_FOLDERS should keep passing cases too. Otherwise a passing case should leave no folder behind, not even an empty parent.

The fixture gives each case a folder under the system's temporary directory, and `TearDown` calls `remove_all` on it without looking at the result of the case. The test that starts the game with no pack does the same on its last line. A failing assertion prints some of the output, but the files that produced it are gone by the time anyone reads the message.

Even without that deletion, the folder would hold too little. `Play` always writes its script to `input.txt`, so a second call in the same case replaces the first script. The command line is built, passed to `RunCmd` and then forgotten. The output lives only in the returned `Result`, so anything that the assertion does not print is lost.

The saved files matter as much as the script. Every run in a case passes the same `--config-dir`, so a later run starts from whatever the earlier ones saved. Replaying the second run faithfully needs `KEPB_GF.DAT` and `window.ini` as they were before it, and the final state of the folder does not give that. I therefore copy whichever of the two exist just before each run.

I give each call of `Play` a number and put its files in a `runs` folder inside the case's folder. For the first two runs, the present code leaves one `input.txt` that holds only the second script. With the new code there are `runs/1.txt` and `runs/2.txt`, each beside a `.sh` file with the command and a `.out` file with the output. If the first run saves the data file, `runs/2-before-KEPB_GF.DAT` is the copy that the second run started from, and no such file exists for run 1.

The command goes to the `.sh` file before the process starts, and the exit status is appended as a shell comment afterwards. If the game hangs and the test process is killed, `TearDown` never runs, but the folder then still has the script and the command that did not return. A `.sh` file without a status line identifies that run. The recorded command omits the `2>&1` that `RunCmd` adds, which changes only where the error text goes on a replay.

The folder name needs attention too. GoogleTest names a parameterised case as the test name, a slash and the parameter's name. With process id 4242, the present code turns `LoadingTitleAndMenuKeys/headless` into a folder `headless` inside `gfall_front_4242_LoadingTitleAndMenuKeys`. `remove_all` deletes only the inner folder, so a passing case leaves an empty parent behind. Replacing the slash with an underscore gives the single folder `gfall_front_4242_LoadingTitleAndMenuKeys_headless`, which is removed whole. The path keeps its length, which is worth preserving because the single-instance code places a socket in a folder like this, and socket paths have a short limit.

The decision to keep or remove belongs in one helper, `EndFolder`, because the fixture and the no-pack test both need it. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current case and can be called from `TearDown` as well as from a test body. The no-pack test uses only `EXPECT_NE` in the lines around its two runs, so a failed check there does not stop it from reaching the last line.

A case that passes by luck, or one that someone wants to compare with a failing one, is useful to look at as well. For that I read the environment variable `GFALL_KEEP_TEST_FOLDERS`, and any non-empty value keeps the folders. That includes the value 0, which the comment covers by saying that anything but an empty string counts. I prefer a variable to a command-line flag, because a flag would need its own parsing in the test program's `main`, whereas a variable also works when a test runner starts the cases.

Skipped cases need care. `SetUp` can skip before `dir` is assigned, and GoogleTest still calls `TearDown` then. Today `remove_all` receives an empty path, which does nothing. The new helper returns at once for an empty path, so setting the variable does not print a message about a folder that was never made.

Kept folders also make a stale folder more likely, since a later process can reuse the same id. The fixture already clears its folder in `SetUp`, but the no-pack test only creates its own, and a leftover `GFALL.DAT` from an earlier failure would spoil its first check, which needs a folder without a pack. I clear that folder first as well. The copies of the saved files cannot collide, because the folder starts empty and each number is used once.

I considered recording only when a case fails, which would avoid writing files that are then deleted. That does not work, because the failure is often known only after later runs have changed the saved files. The extra writes are small beside starting the game, and they go away with the folder when the case passes. I also considered attaching the output to every assertion, but that would make the messages long and still would not save the input.

The recording deserves a test of its own, because a mistake in it would otherwise show only when someone needs the files. The new case quits from the main menu, which saves the data file, and then makes a short second run. It checks that both outputs are recorded exactly, that the two scripts differ, and that the second command is followed by its exit status. It also checks that the data file copied for the second run equals what the first run saved, and that the first run has no such copy. It runs in both modes, so the headless and the windowed command are both covered.

@@ -23,6 +23,34 @@
 using Result = test_util::CommandRun;
 
 Result RunCmd(const std::string& cmd) { return test_util::RunCommand(cmd + " 2>&1"); }
+
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a command and records it: `run`.sh holds the command, written before it
+// starts, then its exit status as a comment; `run`.out holds what it printed.
+Result RunRecorded(const std::string& run, const std::string& cmd) {
+  std::ofstream(run + ".sh") << cmd << "\n";
+  const Result r = RunCmd(cmd);
+  std::ofstream(run + ".sh", std::ios::app) << "# exit status " << r.status << "\n";
+  std::ofstream(run + ".out", std::ios::binary) << r.out;
+  return r;
+}
+
+// Removes the folder of a case that passed. The folder of a case that failed is
+// kept and named in the output, and so is every folder when
+// GFALL_KEEP_TEST_FOLDERS is set to anything but an empty string.
+void EndFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;  // skipped before it was made
+  const char* keep = std::getenv("GFALL_KEEP_TEST_FOLDERS");
+  if (::testing::Test::HasFailure() || (keep && *keep)) {
+    std::printf("kept %s\n", folder.c_str());
+    return;
+  }
+  std::filesystem::remove_all(folder);
+}
 
 long Num(const std::string& json, const std::string& name) {
   const std::regex re("\"" + name + "\": ?(-?[0-9]+)");
@@ -53,29 +81,42 @@
 struct FrontEnd : ::testing::TestWithParam<const char*> {
   std::filesystem::path dir;
   bool window = false;
+  int runs = 0;  // how often Play has run the program
   void SetUp() override {
     window = Windowed(GetParam());
     if (window && !HaveXvfb()) GTEST_SKIP() << "no xvfb-run";
     if (window && Table() == "--test-table") GTEST_SKIP() << "no GFALL.DAT was built";
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+      if (c == '/') c = '_';  // the mode follows a slash: one folder, not two
+    }
     dir = std::filesystem::temp_directory_path() /
-          ("gfall_front_" + std::to_string(getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("gfall_front_" + std::to_string(getpid()) + "_" + name);
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    std::filesystem::create_directories(dir / "runs");
+  }
+  void TearDown() override { EndFolder(dir); }
 
   // The title is left with Space at 100 ms; the script continues from there.
+  // Run N leaves its script in runs/N.txt, and in runs/N-before-* the saved
+  // files it started from, which the run itself may write over.
   Result Play(const std::string& script, const std::string& extra) {
-    const std::filesystem::path input = dir / "input.txt";
+    const std::string run = (dir / "runs" / std::to_string(++runs)).string();
+    for (const char* saved : {"KEPB_GF.DAT", "window.ini"}) {
+      if (std::filesystem::exists(dir / saved))
+        std::filesystem::copy_file(dir / saved, run + "-before-" + saved);
+    }
+    const std::filesystem::path input = run + ".txt";
     std::ofstream(input) << "100 key 0x39 down\n120 key 0x39 up\n" << script;
     const std::string common =
         " --print-state --config-dir " + dir.string() + " --input " + input.string() + " " + extra;
     if (!window)
-      return RunCmd(std::string(GFALL_EXE) + " --headless " + Table() + " --menus" + common);
-    return RunCmd("SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24' " +
-                  std::string(GFALL_EXE) + " --window --virtual-clock --width 800 --depth 2 " +
-                  Table() + common);
+      return RunRecorded(
+          run, std::string(GFALL_EXE) + " --headless " + Table() + " --menus" + common);
+    return RunRecorded(run, "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24' " +
+                                std::string(GFALL_EXE) +
+                                " --window --virtual-clock --width 800 --depth 2 " + Table() +
+                                common);
   }
   // A point inside the main menu's Options item: the headless boxes, or the
   // item's picture at 800 × 600.
@@ -94,6 +135,22 @@
 std::string Tap(int ms, const char* code) {
   return std::to_string(ms) + " key " + code + " down\n" + std::to_string(ms + 20) + " key " +
          code + " up\n";
+}
+
+TEST_P(FrontEnd, EachRunIsRecordedWithTheFilesItStartedFrom) {
+  // Quit from the menu saves the data file, which the second run starts from.
+  const Result first = Play(Tap(200, "0xC8") + Tap(300, "0x1C"), "--frames 600");
+  ASSERT_TRUE(std::filesystem::exists(ScoresFile())) << first.out;
+  const std::string saved = Contents(ScoresFile());
+  const Result second = Play("", "--frames 2");
+  const std::filesystem::path records = dir / "runs";
+  EXPECT_EQ(Contents(records / "1.out"), first.out);
+  EXPECT_EQ(Contents(records / "2.out"), second.out);
+  EXPECT_NE(Contents(records / "1.txt"), Contents(records / "2.txt"));
+  const std::string ending = "--frames 2\n# exit status " + std::to_string(second.status) + "\n";
+  EXPECT_NE(Contents(records / "2.sh").find(ending), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(records / "1-before-KEPB_GF.DAT"));
+  EXPECT_EQ(Contents(records / "2-before-KEPB_GF.DAT"), saved);
 }
 
 TEST_P(FrontEnd, LoadingTitleAndMenuKeys) {
@@ -266,20 +323,22 @@
   const std::string empty =
       (std::filesystem::temp_directory_path() / ("gfall_nopack_" + std::to_string(getpid())))
           .string();
-  std::filesystem::create_directories(empty);
+  std::filesystem::remove_all(empty);  // one kept from an earlier failure holds a pack file
+  std::filesystem::create_directories(empty + "/runs");
   // Its own game-data folder: another copy running on the machine must not
   // answer first with "another copy is running".
   const std::string own = " --config-dir " + empty + "/config";
-  Result r = RunCmd("cd " + empty + " && GFALL_DATA=" + empty + " " + GFALL_EXE +
-                    " --headless --menus --frames 1" + own);
+  Result r = RunRecorded(empty + "/runs/1", "cd " + empty + " && GFALL_DATA=" + empty + " " +
+                                                GFALL_EXE + " --headless --menus --frames 1" + own);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("GFALL.DAT"), std::string::npos) << r.out;
   // A damaged pack names the file.
   std::ofstream(empty + "/GFALL.DAT") << "not a pack at all";
-  r = RunCmd("cd " + empty + " && " + GFALL_EXE + " --headless --menus --frames 1" + own);
+  r = RunRecorded(empty + "/runs/2", "cd " + empty + " && " + GFALL_EXE +
+                                         " --headless --menus --frames 1" + own);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("GFALL.DAT"), std::string::npos) << r.out;
-  std::filesystem::remove_all(empty);
+  EndFolder(empty);
 }
 
 }  // namespace
